Walking a directory tree through fs_open_scan and fs_open_subscan keeps one descriptor open for each level. A tree nested deeper than the process's descriptor limit therefore cannot be walked: fs_open_subscan returns null although the directory is there and readable. A walk that goes down one branch at a time should get past that limit, giving the same entries in the same order, still without long paths or following links. An outer directory whose descriptor had to be released may give the names it held at that moment. If it cannot be reached again, fs_next_entry must report failure, not a normal end.

A DirScan today is a single DIR pointer, and that DIR owns a descriptor from the moment scan_of wraps it until fs_close_scan calls closedir. fs_open_subscan opens the child with openat relative to the parent's descriptor, so the parent has to be open at that moment. A caller that recurses therefore holds one descriptor for every level it is in. The packing code of qbtool works this way: it opens a subscan from a scan and closes it afterwards.

The limit on open descriptors thus becomes a limit on depth. When openat fails with EMFILE, scan_of gets -1 and returns nullptr, which is the same answer as for a directory that cannot be read. The caller cannot tell the two apart, and it could do little about it anyway, because the descriptors belong to scans that it still needs.

Suppose the limit leaves room for four scans and the tree is a/b/c/d/e/f. Under the present code a, b, c and d open, and opening e from d returns null. Under the new code that same openat fails with EMFILE, a's descriptor is released, and the second attempt opens e. Opening f from e then releases b in the same way, so c, d, e and f are the four that are open.

The simplest alternative is to remember a path for each scan and reopen by path. That brings back what openat avoids: long paths that the system has to walk again, and a chance of passing through a link that somebody has put in the way. Raising the descriptor limit from inside the library only moves the wall, and it changes a process-wide setting behind the program's back. I prefer to let outer scans go without a descriptor for a while and to come back up through "..".

Coming back raises the question of the read position. A position from telldir belongs to one DIR stream and means nothing reliable in another. So before releasing a directory I read the rest of its names into a string, each ended by a NUL, and fs_next_entry then serves them from there. The order is still the one readdir gave. Only the names are kept, not their status, so the memory cost stays small, and the status of an entry is still taken when that entry is given.

This does have one visible consequence. An entry made in the outer directory after its names were read is not given, and one removed since is still given. In the second case fstatat fails and the kind is EntryKind::other, which is already what happens when an entry disappears between readdir and fstatat. A program that walks a tree while others change it can make no stronger assumption today.

The choice of which scan to release matters. The scan being descended from cannot be the one, since openat needs its descriptor. Among the scans above it I start at the top, because the outermost one is needed again last. By the time it is reopened, the deeper scans have been closed and their descriptors are free again. Releasing the nearest ancestor would instead mean a reopen on nearly every return near the limit.

A released directory has to be recoverable, so give_up checks first that ".." of the scan below leads to the same device and inode, using key_of and same_key. If that lookup fails, for instance because the lower directory has no search permission, the scan keeps its descriptor and the next one down is tried. If no scan can be released, fs_open_subscan returns null as it does now.

The check is made again on the way back, because a directory may have been moved elsewhere in between. take_back opens "..", compares the key with the one that was saved, and closes the new descriptor if they differ. Without this comparison, the saved names would be looked up in an unrelated directory. When take_back fails and there are names left to give, fs_next_entry sets *failed and returns false, so an incomplete walk is not mistaken for a complete one. A readdir error met while the names are being saved is kept in cut_short and reported after the last saved name.

To find their neighbours, scans need links in both directions: above and below. fs_close_scan uses them to take the parent's descriptor back while the scan being closed can still lead to it, and then clears them. A parent closed before its child clears the child's above pointer, so no dangling pointer is left whichever of the two is closed first.

A scan may also have two subscans open at once, since nothing in fs_open_subscan prevents it. I link only the first one. The second works as every subscan does now, but scans above it are not released on its behalf. Supporting a whole tree of links would cost a good deal more code for a pattern that a depth-first walk does not need. That is why the promise is limited to going down one branch at a time.

A caller may also use an outer scan while a deeper one is still open. take_back handles this by recursing through the scans below until it finds one with a descriptor. It does need a free descriptor for that, so exactly at the limit it can fail, and the failure is reported through *failed or a null subscan. Walks that never hit EMFILE do not reach any of this: fd stays set, take_back returns at once, and names still come straight from readdir.

After a scan is taken back it has a plain descriptor and no DIR, because the names are already in memory and only fstatat and openat still need the directory. So fs_close_scan has to tell three cases apart: closedir when there is a DIR, which also closes its descriptor, close when there is only a descriptor, and neither when the descriptor is released. Calling both closedir and close would close the descriptor twice.

A test should lower RLIMIT_NOFILE, build a chain of directories deeper than that limit with a few files at each level, walk it recursively, and expect every file exactly once. The files that an outer directory gives after its deep subdirectory matter most, because they come from the saved names. A second test should move a subdirectory out of its released parent during the walk and expect *failed from the parent while it has names left. It is also worth checking that the number of open descriptors after the last fs_close_scan equals the number before the walk.

@@ -233,10 +233,87 @@
 }
 
 struct DirScan {
-    DIR* dir = nullptr;
+    DIR* dir = nullptr;        // null once the names not yet given are in `left`
+    int fd = -1;               // the open directory; -1 while its descriptor is given up
+    DirScan* above = nullptr;  // the scan it was opened from, while that is open
+    DirScan* below = nullptr;  // a scan opened from it and still open; a second one is not noted
+    FileKey key{};             // the directory's, set when its descriptor is given up
+    std::string left{};        // names read ahead, each ended by a NUL
+    size_t at = 0;             // where in `left` the next name starts
+    bool cut_short = false;    // the directory could not be read to its end into `left`
 };
 
 namespace {
+
+// The next name in the directory, "." and ".." included. Null at the end or
+// when the directory cannot be read further (*failed then set).
+const char* next_name(DirScan* scan, bool* failed) {
+    if (scan->dir) {
+        errno = 0;
+        struct dirent* e = ::readdir(scan->dir);
+        if (e) return e->d_name;
+        *failed = errno != 0;
+        return nullptr;
+    }
+    if (scan->at == scan->left.size()) {
+        *failed = scan->cut_short;
+        return nullptr;
+    }
+    const char* name = scan->left.c_str() + scan->at;
+    scan->at += std::strlen(name) + 1;
+    return name;
+}
+
+// Gives up the descriptor of scan, its remaining names read first. False,
+// with scan as it was, when ".." of the scan below does not lead back to it.
+bool give_up(DirScan* scan) {
+    struct stat own;
+    struct stat back;
+    if (host::stat_fd(scan->fd, &own) != 0 || ::fstatat(scan->below->fd, "..", &back, 0) != 0) return false;
+    FileKey key;
+    host::key_of(back, &key);
+    host::key_of(own, &scan->key);
+    if (!same_key(scan->key, key)) return false;
+    if (scan->dir) {
+        while (const char* name = next_name(scan, &scan->cut_short)) scan->left.append(name, std::strlen(name) + 1);
+        ::closedir(scan->dir);
+        scan->dir = nullptr;
+    } else {
+        host::sys().close(scan->fd);
+    }
+    scan->fd = -1;
+    return true;
+}
+
+// Opens the directory of scan again, from the scan below it, when its
+// descriptor was given up. False when the way back does not lead there.
+bool take_back(DirScan* scan) {
+    if (scan->fd >= 0) return true;
+    if (!scan->below || !take_back(scan->below)) return false;
+    int fd = host::retry_on_eintr(
+        [&] { return ::openat(scan->below->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    struct stat st;
+    FileKey key;
+    if (host::stat_fd(fd, &st) == 0) host::key_of(st, &key);
+    if (!same_key(scan->key, key)) {
+        host::sys().close(fd);
+        return false;
+    }
+    scan->fd = fd;
+    return true;
+}
+
+// Gives up the descriptor of one scan above scan, the outermost that can do
+// without: it is the last to be needed again.
+bool make_room(DirScan* scan) {
+    DirScan* s = scan;
+    while (s->above) s = s->above;
+    for (; s != scan; s = s->below) {
+        if (s->fd >= 0 && give_up(s)) return true;
+    }
+    return false;
+}
 
 DirScan* scan_of(int fd) {
     if (fd < 0) return nullptr;
@@ -245,7 +322,7 @@
         host::sys().close(fd);
         return nullptr;
     }
-    DirScan* scan = new (std::nothrow) DirScan{h};
+    DirScan* scan = new (std::nothrow) DirScan{h, fd};
     if (!scan) ::closedir(h);
     return scan;
 }
@@ -258,24 +335,36 @@
 }
 
 DirScan* fs_open_subscan(DirScan* scan, const char* name) {
-    return scan_of(host::retry_on_eintr(
-        [&] { return ::openat(::dirfd(scan->dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!take_back(scan)) return nullptr;
+    auto attempt = [&] {
+        return host::retry_on_eintr(
+            [&] { return ::openat(scan->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    };
+    int fd = attempt();
+    // A tree may be deeper than the process may have files open.
+    while (fd < 0 && errno == EMFILE && make_room(scan)) fd = attempt();
+    DirScan* sub = scan_of(fd);
+    if (sub && !scan->below) {
+        scan->below = sub;
+        sub->above = scan;
+    }
+    return sub;
 }
 
 bool fs_next_entry(DirScan* scan, DirItem* item, bool* failed) {
     *failed = false;
     for (;;) {
-        errno = 0;
-        struct dirent* e = ::readdir(scan->dir);
-        if (!e) {
-            *failed = errno != 0;
+        const char* name = next_name(scan, failed);
+        if (!name) return false;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (!take_back(scan)) {
+            *failed = true;
             return false;
         }
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         *item = DirItem{};
-        std::memcpy(item->name, e->d_name, strnlen(e->d_name, sizeof item->name - 1));
+        std::memcpy(item->name, name, strnlen(name, sizeof item->name - 1));
         struct stat st;
-        if (::fstatat(::dirfd(scan->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(scan->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             item->kind = EntryKind::other;
             return true;
         }
@@ -294,7 +383,18 @@
 
 void fs_close_scan(DirScan* scan) {
     if (!scan) return;
-    ::closedir(scan->dir);
+    if (scan->above) {
+        // The way back to the directory above leads through this one. When it
+        // fails, the next call for the scan above reports it.
+        take_back(scan->above);
+        scan->above->below = nullptr;
+    }
+    if (scan->below) scan->below->above = nullptr;
+    if (scan->dir) {
+        ::closedir(scan->dir);
+    } else if (scan->fd >= 0) {
+        host::sys().close(scan->fd);
+    }
     delete scan;
 }
 
